When the calling process runs with some of its standard descriptors closed, as a service may, ExecuteCommand can give wrong answers. A program that could not be executed is then reported as having exited with 127 and no errno, and text the caller asked to capture can go missing. In that situation a failed exec should come back as not started with its errno, and captured streams should deliver what the program wrote. If the child runs out of descriptors while arranging this, that should also count as a failed start with its errno.

RunChild receives two pipe ends by number: reportFd, which carries the errno of a failed execve, and captureFd, which is placed on a standard stream through dup2. The code assumes that both numbers are above 2. That holds while the calling process has descriptors 0, 1 and 2 open, but new descriptors take the lowest free numbers. If a caller has closed 0 and 1, a pipe created then gets exactly those two, and its write end is 1.

The first failure concerns the report. Suppose reportFd is 1, nothing is captured and both streams are Stream::Null, which is the default in CommandOptions. When place handles target 1 it runs dup2(null, 1), which silently replaces the report pipe with the null device. If execve then fails with ENOENT, the write to reportFd succeeds but goes to /dev/null. The parent reads an end of file, which is also what a successful exec looks like, so the caller probably sees an ordinary exit with status 127 instead of a failed start with error 2.

The second failure concerns captured text. Suppose captureFd is 1 and standard output is Stream::Captured. The call becomes dup2(1, 1), which does nothing when both numbers are equal and, in particular, does not clear close-on-exec. The comment above place relies on the copies being free of that flag, but here no copy is made. The execve therefore closes descriptor 1, the program starts without a standard output, and the captured text is empty. Capturing standard error with captureFd equal to 2 fails in the same way. The server checks capture both streams, so they would lose the messages they run the tool for.

The remedy is to make sure, before any stream is placed, that the child works with pipe ends numbered 3 or higher. AboveStandard returns a number that is already above STDERR_FILENO unchanged, and otherwise asks fcntl with F_DUPFD_CLOEXEC for a copy at 3 or above. With reportFd 1 and descriptor 3 free, report becomes 3, so dup2(null, 1) no longer touches it and the parent receives ENOENT. With captureFd 1 and descriptor 4 the lowest free number from 3 up, captured becomes 4, and dup2(4, 1) makes a real copy that survives the execve.

I considered clearing close-on-exec when the source and target numbers match. That would mend the dup2(1, 1) case but not the overwritten report pipe, and it would need a special case inside place. Renumbering the ends in the parent would also work, but it would have to handle the read ends and close the originals, although only the child reuses the low numbers. Doing it in the child keeps the concern next to the dup2 calls that cause it, and fcntl is async-signal-safe, as code between fork and execve requires.

The low originals need no explicit close. Either dup2 replaces them, or they carry close-on-exec and disappear at the execve, so the parent still reaches the end of the report pipe after a successful start. The copy must carry the flag as well, because otherwise the running program would hold the report pipe open and the parent would block in its read. That is why F_DUPFD would be the wrong request. A captureFd of -1, meaning nothing is captured, must pass through without being treated as an error.

The copy can fail, for instance with EMFILE at the descriptor limit. The child should not go on with an unsafe number, so it reports that errno and exits with 127, just as it does after a failed execve. The report end is handled first, so that a failure for the capture end already has a safe channel, and a failure for the report end itself can still use the untouched reportFd. Since three places now finish this way, the write and the _exit belong together in ReportStartError.

A test should fork a helper process that closes 0, 1 and 2 before calling ExecuteCommand, because closing them in the test runner would disturb its own output. It should check that a missing absolute path gives NotStarted with ENOENT, and that a shell command echoing to both captured streams returns both texts. The helper can pass its verdict back through its exit status. The same two commands with the descriptors open should give the same answers, since AboveStandard then returns its argument.

@@ -32,6 +32,25 @@
     return c == ' ' || c == '\t';
 }
 
+// A number above the standard descriptors for the pipe end `fd`, or -1 with errno set. If the
+// parent ran with standard descriptors closed, a pipe end may itself be 0, 1 or 2. Placing the
+// streams would then overwrite it, or dup2 would find both numbers equal and leave close-on-exec
+// set. The low original needs no close: dup2 replaces it or the execve closes it. An `fd` of -1,
+// for a pipe that is not in use, is answered as it is.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Ends a child that could not start its program, after telling the parent why.
+[[noreturn]] void ReportStartError(int reportFd, int error) {
+    [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit would
+    // run and flush a second time.
+    _exit(127);
+}
+
 // Signal deaths are moved above 128 as a shell does: a program ended by SIGKILL (9) gives 137. A
 // negative status is WaitUntil's mark for a child whose status could not be had, and stays -1.
 int DecodeWaitStatus(int status) {
@@ -48,13 +67,21 @@
 [[noreturn]] void RunChild(char* const* argv, int reportFd, const CommandOptions& options,
                            int captureFd) {
     setpgid(0, 0);
+    // Both pipe ends must be out of the way before the first stream is placed. The report end goes
+    // first, so that a failure with the other one can be told through it.
+    const int report = AboveStandard(reportFd);
+    if (report < 0)
+        ReportStartError(reportFd, errno);
+    const int captured = AboveStandard(captureFd);
+    if (captured < 0 && captureFd >= 0)
+        ReportStartError(report, errno);
     const int null = open("/dev/null", O_RDWR);
     // An Inherited stream matches neither branch, so the descriptor stays as fork copied it. The
     // copies that dup2 makes do not carry close-on-exec, so they survive the execve while the pipe
     // ends they came from are closed by it.
     const auto place = [&](Stream stream, int target) {
         if (stream == Stream::Captured)
-            dup2(captureFd, target);
+            dup2(captured, target);
         else if (stream == Stream::Null && null >= 0)
             dup2(null, target);
     };
@@ -72,13 +99,9 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv, environ);
-    const int error = errno;
-    // Reached only when execve failed. A successful one closes reportFd through O_CLOEXEC, and the
-    // parent then reads an end of file in place of an errno.
-    [[maybe_unused]] const ssize_t written = write(reportFd, &error, sizeof error);
-    // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit would
-    // run and flush a second time.
-    _exit(127);
+    // Reached only when execve failed. A successful one closes the report end, and any low original
+    // of it, through close-on-exec, and the parent then reads an end of file in place of an errno.
+    ReportStartError(report, errno);
 }
 
 // The text of the captured streams, read while the command runs so that it
